Several entry rule tests pass even when the rule they describe is broken. The staff code lookup and the inspection plan lookup each have one row to find. The removal tick is judged on one line, after both clicks. The stock-take leaves the id of its first line unchecked, although that line replaces one with a stored id. The copied issue does not check the record it came from. The hidden-project check counts rows under a name that no contract has.

These tests should fail when those rules break. The program's behaviour stays as it is, and the existing expectations must still hold.

These tests share one fault: the data or the moment of the check is chosen so that a wrong program gives the same answer as a right one. In a test that is a logic bug, because a green result then says less than the test's name and comments claim. I go through the affected tests and ask of each which wrong behaviour would still pass.

The staff code test inserts one employee, RY004 with the name 周验光 and the department 验光部, types that code and presses Return. A lookup that ignores the code and takes the first row of RS_Employee fills the same two fields. I want a second employee who differs in every value, and I want both codes looked up. With RY004 and RY014 in the table, a lookup that always returns row 4 shows 周验光 for RY014, where the test expects 库管员.

I give each code a window of its own instead of typing the second code into the first window. Typing over a filled record would also test whether an existing name is replaced, and nothing in this test says what the rule is there. A fresh window for each code keeps the test on the lookup alone. The layout is the same for both, so it is set up once before the loop.

The inspection test has the same weakness. Plan 7, for asset 3 with type 2, is the one plan it inserts, so code that reads any plan as soon as the plan id is not 0 yields the expected 3, SB3, 2, 7, at least if it takes the mark from the row it read. A second plan, 8, for asset 5 with type 1, settles this. Opening the window for plan 8 has to give 5, SB5, 1, 8, and a lookup that sticks to plan 7 gives a different list.

The copied issue checks that there are two records and that both source lines still hang on record 1. It does not look at the source record itself. If saving the copy also wrote the copy's values into record 1, the counts would stay at 2 and the test would pass. Reading record 1 back and comparing BillCode, ZCIOType and ProjName closes that.

Reading it back is not enough by itself, because the copy starts from the loaded values and an overwrite with equal values leaves no trace. So the test types IO002 into the copy's BillCode before pressing OK. If the copy's code leaked into the source, record 1 would then hold IO002 instead of IO001. I change the bill code and not the project, because a new bill naturally has a code of its own, while a change of project on a returning issue might touch other rules. I do not pin the code the copy ends up with. Whether the save keeps a typed code probably depends on the layout's numbering settings, and that is a separate question.

The transfer test clicks DelFlag twice and reads UseState once, in row 1, after the second click. Its comment says that ticking marks every line and that unticking changes nothing, but the check cannot tell those two clicks apart. A program that ignored the tick and marked the lines on the untick would pass, and so would one that marked the first line and stopped there.

I put two lines back into the grid, set both to 完好, and read both after each click. With a program that marks row 1 only, the present check sees 已报废 and is satisfied, while the new one finds 完好 in row 2 after the first click. The box's own value is compared as well, 1 after the first click and 0 after the second, so a click that missed the box shows up as such. The final state that the test expects today, 已报废 after the untick, is still required.

The stock-take test checks that the id in line 2 is empty. The stale id is more likely to survive in line 1, because the grid held a single line with id 77 before the command ran. A stock-take that reused that line and wrote only the asset into it would leave ObjID 1 beside id 77, and saving would probably write over a stored row. The present checks accept that result. Checking the id in both lines rejects it, and the failure text now gives the line number.

The project test has a check that cannot fail in its last case. It counts rows of HTB whose Name is the case's project and whose SBIOType is 1, and for 没出过设备的工程 no contract has that name, so the count is 0 whatever the program did. In the other cases the same count overlooks a contract that was hidden by mistake under another name. If answering Yes for 一号工程 also hid 二号工程, the count for 一号工程 would still be 1.

I replace the per-name count by the full list of hidden contracts in ID order. 三号工程 is hidden from the start, so the first three cases expect that name alone. After Yes for 一号工程 the list is 一号工程, 三号工程, and the unknown project must leave it so. This contains the old check, because whether the named project is hidden can be read from the list. A total count would also be possible, but when it fails a list of names says which contract went wrong. The cases still run in order on the same data, which is why each expected list includes what the earlier ones did.

An alternative would be to leave these tests alone and write separate ones for the missing cases. That would repeat their layouts and grid columns, and the weak checks would stay under names that promise more. Sharpening them where they stand keeps each rule in one place.

No helper and no part of the program has to change. Everything needed is used in this way already: Field, Type, Tick, GridText, SetGridText and the recordset calls. The additional ids, 14 for the employee, 5 for the asset and 8 for the plan, probably do not collide with anything, since the tests insert low ids of their own into the same tables.

One expectation that still has to be confirmed by a run on each backend is the empty id in line 1 of the stock-take, because no check has pinned it so far. The failure message there calls these lines new lines of this record, which can only be right if the old id is gone. If that check failed, it would point to a fault in the stock-take and not to a reason to weaken the test.

@@ -320,15 +320,28 @@
 
 TEST_P(EntryRules, EnterOnAStaffCodeFillsTheNameAndDepartment)
 {
-    Exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (4, 'RY004', '周验光', '验光部')"));
+    // Two employees who differ in every value. A lookup that took the same row whatever the code
+    // would be right for one of them at most.
+    struct Case {
+        int id;
+        const char *code, *name, *department;
+    };
+    const Case cases[] = {{4, "RY004", "周验光", "验光部"}, {14, "RY014", "库管员", "仓储部"}};
+    for (const Case& c : cases)
+        Exec(QStringLiteral("Insert Into RS_Employee (ID, Code, Name, NewDepartMent) Values (?, ?, ?, ?)"),
+             {c.id, QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.department)});
     Layout(4992, QStringLiteral("CRM_RelInfo"), {{"EmpCode"}, {"EmpMan"}, {"DepartMent"}});
-    auto dlg = Open(2, 4992, QStringLiteral("CRM_RelInfo"));
-    Type(*dlg, QStringLiteral("EmpCode"), QStringLiteral("RY004"));
-    // The code has to stand in the box before Return is sent, since that key starts the lookup.
-    // The name and department are then read from the employee's row.
-    QTest::keyClick(Field(*dlg, QStringLiteral("EmpCode"))->txtBox, Qt::Key_Return);
-    EXPECT_EQ(Field(*dlg, QStringLiteral("EmpMan"))->Text(), QStringLiteral("周验光"));
-    EXPECT_EQ(Field(*dlg, QStringLiteral("DepartMent"))->Text(), QStringLiteral("验光部"));
+    // Each code gets a window of its own, so that no name is left over from the lookup before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto dlg = Open(2, 4992, QStringLiteral("CRM_RelInfo"));
+        Type(*dlg, QStringLiteral("EmpCode"), QString::fromUtf8(c.code));
+        // The code has to stand in the box before Return is sent, since that key starts the
+        // lookup. The name and department are then read from the employee's row.
+        QTest::keyClick(Field(*dlg, QStringLiteral("EmpCode"))->txtBox, Qt::Key_Return);
+        EXPECT_EQ(Field(*dlg, QStringLiteral("EmpMan"))->Text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(Field(*dlg, QStringLiteral("DepartMent"))->Text(), QString::fromUtf8(c.department));
+    }
 }
 
 // Without a child layout the return step's confirmation has nothing to ask;
@@ -431,6 +444,9 @@
     msgbox::ScriptAnswers({msgbox::Answer::Yes, msgbox::Answer::Ok});
     dlg->DelProp();
     ASSERT_EQ(g.Rows() - g.FixedRows(), 1);
+    // A code that the source does not have, so that a save which wrote over the source as well
+    // would leave a trace there.
+    Type(*dlg, QStringLiteral("BillCode"), QStringLiteral("IO002"));
     Press(*dlg, QStringLiteral("OK"));
     EXPECT_EQ(dlg->mRet, 1) << Shown().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Equip_IOM")), 2);
@@ -438,6 +454,14 @@
     // check before it has made sure that there are two records, so exactly one row is left beside
     // the source.
     const int copy = Count(QStringLiteral("Select ID From Equip_IOM Where ID<>1"));
+    // The loaded record still holds the values it was inserted with. The number of records alone
+    // would not show that the copy had been written over it.
+    auto source = acc().OpenRecordset(QStringLiteral("Select * From Equip_IOM Where ID=1"));
+    ASSERT_TRUE(source && source->RecordCount() == 1);
+    source->MoveFirst();
+    EXPECT_EQ(source->Text(QStringLiteral("BillCode")), QStringLiteral("IO001"));
+    EXPECT_EQ(source->Text(QStringLiteral("ZCIOType")), QStringLiteral("还入"));
+    EXPECT_EQ(source->Text(QStringLiteral("ProjName")), QStringLiteral("一号工程"));
     // Both source lines must still hang on record 1, including the one removed from the copy. The
     // copy has a single line, for asset 11, and its id above 2 proves that it was inserted as a
     // new row and not moved over from the source.
@@ -529,10 +553,20 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("是否取消临时调拨，取消后，调入单位自动变成为调拨来源了")});
     EXPECT_EQ(Field(*dlg, QStringLiteral("NewDepartMent"))->Text(), QStringLiteral("工程一部"));
 
-    // Removal marks every line scrapped; unticking changes nothing.
-    Tick(Field(*dlg, QStringLiteral("DelFlag")));
-    Tick(Field(*dlg, QStringLiteral("DelFlag")));
-    EXPECT_EQ(GridText(*dlg->grdPage, 1, QStringLiteral("UseState")), QStringLiteral("已报废"));
+    // Removal marks every line scrapped; unticking changes nothing. There are two lines again,
+    // both intact before the tick, so that a mark on the first line alone is noticed. They are
+    // read after each click, because a look at the end could not tell which click marked them.
+    grid::Grid& g = *dlg->grdPage;
+    g.SetRows(3);
+    for (const int row : {1, 2})
+        SetGridText(g, row, QStringLiteral("UseState"), QStringLiteral("完好"));
+    for (const int ticked : {1, 0}) {
+        SCOPED_TRACE(ticked);
+        Tick(Field(*dlg, QStringLiteral("DelFlag")));
+        EXPECT_EQ(Field(*dlg, QStringLiteral("DelFlag"))->Value().toInt(), ticked);
+        for (const int row : {1, 2})
+            EXPECT_EQ(GridText(g, row, QStringLiteral("UseState")), QStringLiteral("已报废")) << "line " << row;
+    }
 }
 
 // The owner button of a customer-family layout offers the customers, and the
@@ -739,7 +773,10 @@
     ASSERT_EQ(g.Rows() - g.FixedRows(), 2);
     EXPECT_EQ(GridText(g, 1, QStringLiteral("ObjID")), QStringLiteral("1"));
     EXPECT_EQ(GridText(g, 2, QStringLiteral("ObjID")), QStringLiteral("3"));
-    EXPECT_EQ(GridText(g, 2, QStringLiteral("ID")), QString()) << "new lines of this record";
+    // The first line stands where the one with the id 77 stood, so it is the line that could keep
+    // a stored id by mistake.
+    for (const int row : {1, 2})
+        EXPECT_EQ(GridText(g, row, QStringLiteral("ID")), QString()) << "new lines of this record, line " << row;
     // Other layouts offer no stock-take; one without a department says so.
     Layout(5036, QStringLiteral("Equip_DBM"), {{"BillCode"}});
     auto bare = Open(2, 5036, QStringLiteral("Equip_DBM"));
@@ -809,17 +846,18 @@
         const char* project;
         msgbox::Answer answer;
         int asked;
-        int hidden;
+        QStringList hidden;  // every hidden contract after the case, by ID
     };
     // The order matters because the data is not reset between cases: No comes before Yes for the
     // first project, since Yes hides it for good. The last name has no issue, so nothing is away
-    // and the question is asked, but no contract bears that name and none gets hidden.
+    // and the question is asked, but no contract bears that name and no further one gets hidden.
+    // The third project is hidden from the start and therefore stands in every list.
     const Case cases[] = {
-        {"二号工程", msgbox::Answer::Yes, 0, 0},  // one asset is still away
-        {"三号工程", msgbox::Answer::Yes, 0, 1},  // hidden already
-        {"一号工程", msgbox::Answer::No, 1, 0},
-        {"一号工程", msgbox::Answer::Yes, 1, 1},
-        {"没出过设备的工程", msgbox::Answer::Yes, 1, 0},
+        {"二号工程", msgbox::Answer::Yes, 0, {"三号工程"}},  // one asset is still away
+        {"三号工程", msgbox::Answer::Yes, 0, {"三号工程"}},  // hidden already
+        {"一号工程", msgbox::Answer::No, 1, {"三号工程"}},
+        {"一号工程", msgbox::Answer::Yes, 1, {"一号工程", "三号工程"}},
+        {"没出过设备的工程", msgbox::Answer::Yes, 1, {"一号工程", "三号工程"}},
     };
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.project);
@@ -830,7 +868,14 @@
         if (c.asked) {
             EXPECT_EQ(shown.first(), QStringLiteral("项目[") + name + QStringLiteral("]所出库的设备已经全部归还到基地，是否隐藏该项目？"));
         }
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From HTB Where Name=? And SBIOType=1"), {name}), c.hidden) << c.project;
+        // All hidden contracts are read, not just the one asked about, so that hiding a wrong one
+        // is noticed too.
+        auto rs = acc().OpenRecordset(QStringLiteral("Select Name From HTB Where SBIOType=1 Order By ID"));
+        ASSERT_TRUE(rs != nullptr) << c.project;
+        QStringList hidden;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            hidden << rs->Text(QStringLiteral("Name"));
+        EXPECT_EQ(hidden, c.hidden) << c.project;
     }
 }
 
@@ -921,14 +966,20 @@
         ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Insert Into GridDisp (ID, GridType, Key, Caption, Name, Width, DataType, "
                                                    "OrderNo) Values (?, 6023, ?, ?, ?, 900, 0, ?)"),
                                     {602300 + ++n, QString::fromLatin1(key), QString::fromLatin1(key), QString::fromLatin1(key), n}));
-    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name) Values (3, 'SB3', '验光仪')"));
+    Exec(QStringLiteral("Insert Into EquipMent (ID, Code, Name) Values (3, 'SB3', '验光仪'), (5, 'SB5', '焊机')"));
     // Plan 7 is for asset 3 with type 2. The expected line thus takes 3 and 2 from the plan, the
-    // code SB3 from the asset, and 7 as the mark of the plan itself.
-    Exec(QStringLiteral("Insert Into Equip_JYJH (ID, ObjID, JHType) Values (7, 3, 2)"));
+    // code SB3 from the asset, and 7 as the mark of the plan itself. Plan 8 differs from it in
+    // every value, so a window that showed the same plan whatever it was opened for would fail.
+    Exec(QStringLiteral("Insert Into Equip_JYJH (ID, ObjID, JHType) Values (7, 3, 2), (8, 5, 1)"));
     const struct {
         int child, plan;
         QStringList row;  // ObjID, Code, JHType, RelID of the one line; empty: no line
-    } cases[] = {{6023, 7, {"3", "SB3", "2", "7"}}, {6023, 0, {}}, {6028, 7, {}}};
+    } cases[] = {
+        {6023, 7, {"3", "SB3", "2", "7"}},
+        {6023, 8, {"5", "SB5", "1", "8"}},
+        {6023, 0, {}},
+        {6028, 7, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.child << " " << c.plan);
         ASSERT_TRUE(gDbSys->Execute(QStringLiteral("Update DBTblList Set TableSub='Equip_JYJLD', GridTypeC=?, RelField='PID', "
